The BCD decoder fuzzing takes its raw value straight from the input bytes, so a wide field whose digits are all valid hardly ever turns up. Most runs on wide fields therefore only compare an early rejection. Please also have the decoders tested on well-formed fields of any width whose number is known beforehand, with stray bits outside the field, and on the same fields with one bad digit or sign, where the exact message is expected. Encoded signed unpacked fields of 72 bits or more should have their decoding checked too, instead of being let through. It is fine if some saved inputs exercise a different check afterwards.

The decoder half of this target passes `value`, eight bytes taken as they come, to the real decoder and to the model, and compares the two. That comparison is sound, but what it exercises depends on what those eight bytes happen to be. For a wide field nearly every value contains an invalid digit somewhere, so both sides return an error and the place-value arithmetic never runs.

The odds make this concrete. A uniformly random nibble is a digit in 10 of 16 cases, so a 64-bit unsigned packed field is valid about once in 1,800 tries. An unsigned unpacked byte is valid in 10 of 256 cases, and eight of them in a row are valid roughly five times in 10^12. Coverage feedback helps the fuzzer climb towards such values, but nothing guarantees that it gets there, and each new width needs its own climb.

The encoder half already acknowledges the same problem: it scales its value down because smaller magnitudes reach the successful paths more often. Scaling does not help the decoders, since a small raw value is not more likely to satisfy the zone rules of a signed unpacked field. What helps is to build the raw value from valid units, where a unit is a nibble for packed fields and a byte for unpacked ones.

Building the field brings a second benefit. The number is accumulated from the digits as they are chosen, each multiplied by its weight, so the expected result comes from construction and not from decoding. The model goes the other way, from raw value to number. If the model and the decoder ever shared a misreading of digit order, the comparison between them would stay silent, whereas a built field would expose it.

I considered generating fields by calling the encoders and decoding what they return. `check_encoder` does that already, and it only yields the sign and zone nibbles that the encoders choose to write. The decoders accept more than one spelling: sign nibbles 0xA to 0xF when packed, and zones 3, C, D and F in the signed byte. `build_field` therefore picks among all of them from the input, and takes zone 3 or F for the remaining bytes.

The bits outside the field matter as well. `build_field` starts from `value` as noise and overwrites only the whole units of the field, so anything above the field, and any leftover bits below a full unit, stay arbitrary. For a 10-bit packed field that means two written nibbles and 56 noisy bits that must not influence the result. The existing comparison with the model relies on the same rule, because it passes unmasked values too.

Here is one example with the new lines. Take a signed unpacked field of 16 bits, noise of all ones, and the choice bytes 35 and 12. The first gives digit 5 and zone D, so byte 0 is 0xD5 and the number is negative. The second gives digit 2 and zone F, so byte 1 is 0xF2. The raw value is 0xFFFFFFFFFFFFF2D5 and the expected number is -25. With the present lines the decoder sees that raw value only if the input happens to spell it.

After the successful decode, `spoil_field` makes exactly one unit invalid and returns the message that has to follow. Continuing the example, position byte 1 selects byte 1, and the replacement 0xC4 is a good sign byte but not a good digit byte, so the message must be "Invalid zoned decimal byte: 0xC4 (expected ASCII 0x30-0x39 or EBCDIC 0xF0-0xF9)". This tests that sign zones are accepted in byte 0 only. If the replacement byte happens to be valid, setting the bits of 0xA forces its low nibble above 9.

Because every other unit is valid, the single bad one decides the message regardless of how many units precede it. To state that message I need the same texts that the models return, so I move the sign and zone messages into small functions beside `digit_message`. The test for a well-formed zoned byte becomes `valid_zoned`, used by both the model and the spoiler. The conditions keep their meaning: zones C and D pass only in the sign byte, and the digit nibble must be at most 9.

Signed unpacked fields of 72 bits and more need separate treatment. The model's loop checks byte 8 when the field has at least nine bytes, and that byte lies past the raw value's 64 bits and reads as 0x00. A built field of such a width has eight valid bytes and must still fail, with the zoned byte message for 0x00. I expect that failure explicitly. A spoiled byte among the first eight comes earlier, so its own message wins.

The same widths explain the gap in `check_encoder`, which currently returns before decoding anything when the field is signed, unpacked and at least 72 bits wide. Encoding 7 into 72 bits is therefore checked for success and then dropped. The decoder has a definite answer there, namely a failure, so I decode first and compare with `model_unpacked`, including the message. I do not assert which byte is to blame independently of the model, because that would assume more about the encoder's output than these lines establish. The comment there also says "wider than 64 bits", although 65 to 71 bits still round-trip, so I correct it to 72.

Very narrow fields need care. Below 4 bits packed or 8 bits unpacked there is no whole unit, so the built number is 0 and there is nothing to spoil. `check_built` returns before `spoil_field`, which would otherwise take a remainder by zero. `unit_count` supplies the capped number of units, and `digit_capacity` can be expressed through it. Its results do not change: at most 16 for packed, one less when signed, and at most 8 for unpacked.

The built number also goes through `check_encoder` at the same width. It always has few enough digits, because it was made from the digits of that very field, so whenever the field has at least one whole unit it lands on the encoder's successful path, including the full 15 or 16 packed digits that the scaled values seldom fill exactly. Arithmetic stays safe: sixteen nines are below 10^16, and the weight ends at 10^16 at most, far inside `std::int64_t`. A negative sign on all-zero digits simply gives 0.

For selection I use bit 3 of the mode, which has no meaning today, and it counts only when bit 0 is clear. The raw comparison stays as it is for inputs without that bit, since malformed fields with several errors are still worth testing and establish which error comes first. Saved inputs with bit 3 set and bit 0 clear will run the built-field check from now on, which costs a little replay value but loses no check. The things to pin down are the known number, the exact message after one bad unit, and the refusal at 72 bits and above.

@@ -1,5 +1,6 @@
 // The BCD decoders against a digit-by-digit model of the layouts (result or
-// exact message, for every width, including widths far beyond 64 bits), and
+// exact message, for every width, including widths far beyond 64 bits) and
+// against fields built from known digits, whole and with one unit spoiled; and
 // the encoders: a success decodes back to the value, a failure carries one of
 // the encoders' messages.
 #include <cstddef>
@@ -24,6 +25,20 @@
 };
 
 Decoded fail(std::string m) { return {false, 0, std::move(m)}; }
+std::string packed_sign_message() { return "Invalid BCD sign nibble: expected 0xA-0xF for signed packed BCD"; }
+std::string zoned_sign_message(std::uint32_t b) {
+    return "Invalid zoned decimal signed byte: 0x" + fuzz::hex(b, 2) +
+           " (expected 0x30-0x39, 0xC0-0xC9, 0xD0-0xD9, or 0xF0-0xF9)";
+}
+std::string zoned_digit_message(std::uint32_t b) {
+    return "Invalid zoned decimal byte: 0x" + fuzz::hex(b, 2) + " (expected ASCII 0x30-0x39 or EBCDIC 0xF0-0xF9)";
+}
+// A byte of a signed unpacked field needs a digit in its low nibble and zone 3 or F; the sign byte
+// may also have zone C or D.
+bool valid_zoned(std::uint32_t b, bool sign_byte) {
+    const std::uint32_t zone = b >> 4;
+    return (b & 0xF) <= 9 && (zone == 0x3 || zone == 0xF || (sign_byte && (zone == 0xC || zone == 0xD)));
+}
 std::string digit_message(std::uint64_t d) { return "Invalid BCD digit: " + std::to_string(d) + " (must be 0-9)"; }
 
 // Positions past the raw value's 64 bits read as zero, so only the first 16
@@ -41,7 +56,7 @@
     // 0xB and 0xD mean negative, 0xA, 0xC, 0xE and 0xF positive.
     if (is_signed) {
         const std::uint64_t sign = nibble(0);
-        if (sign <= 9) return fail("Invalid BCD sign nibble: expected 0xA-0xF for signed packed BCD");
+        if (sign <= 9) return fail(packed_sign_message());
         negative = sign == 0xB || sign == 0xD;
         first = 1;
     }
@@ -79,20 +94,14 @@
         // The signed byte is byte 0: its low nibble is a digit and its zone gives the sign, with
         // only 0xD negative.
         const std::uint32_t s = byte(0), zone = s >> 4;
-        if ((s & 0xF) > 9 || !(zone == 0xC || zone == 0xF || zone == 0x3 || zone == 0xD)) {
-            return fail("Invalid zoned decimal signed byte: 0x" + fuzz::hex(s, 2) +
-                        " (expected 0x30-0x39, 0xC0-0xC9, 0xD0-0xD9, or 0xF0-0xF9)");
-        }
+        if (!valid_zoned(s, true)) return fail(zoned_sign_message(s));
         negative = zone == 0xD;
         digits[0] = s & 0xF;
         // The loop runs through k 8 when n is 9 or more, so the zero byte read past 64 bits fails
         // as "0x00"; k 8 is checked but not stored.
         for (std::uint64_t k = 1; k < n && k <= 8; ++k) {
-            const std::uint32_t b = byte(k), z = b >> 4;
-            if ((b & 0xF) > 9 || !(z == 0x3 || z == 0xF)) {
-                return fail("Invalid zoned decimal byte: 0x" + fuzz::hex(b, 2) +
-                            " (expected ASCII 0x30-0x39 or EBCDIC 0xF0-0xF9)");
-            }
+            const std::uint32_t b = byte(k);
+            if (!valid_zoned(b, false)) return fail(zoned_digit_message(b));
             if (k < 8) digits[k] = b & 0xF;
         }
     }
@@ -114,15 +123,22 @@
     }
 }
 
+Result<std::int64_t> decode_field(bool packed, std::uint64_t raw, std::uint32_t bits, bool is_signed) {
+    return packed ? bitloom::decode_packed_bcd(raw, bits, is_signed)
+                  : bitloom::decode_unpacked_bcd(raw, bits, is_signed);
+}
+
+// Whole units of a field (nibbles when packed, bytes when not) inside the raw value's 64 bits.
+std::uint64_t unit_count(bool packed, std::uint32_t bits) {
+    const std::uint32_t n = bits / (packed ? 4U : 8U), cap = packed ? 16U : 8U;
+    return n < cap ? n : cap;
+}
+
 // Digits a field of this width holds, as the encoders count them.
 std::uint64_t digit_capacity(bool packed, std::uint32_t bits, bool is_signed) {
     // Packed fields hold one digit per nibble, capped at 16, less one for the sign nibble;
     // unpacked hold one per byte, capped at 8.
-    if (packed) {
-        const std::uint64_t n = bits / 4U < 16 ? bits / 4U : 16;
-        return n - (is_signed ? 1 : 0);
-    }
-    return bits / 8U < 8 ? bits / 8U : 8;
+    return unit_count(packed, bits) - (packed && is_signed ? 1U : 0U);
 }
 
 // The checks run in a set order (width, then sign, then digit count), so the encoder must report
@@ -158,13 +174,89 @@
     }
     FUZZ_CHECK(raw.has_value());
     if (bits < 64) FUZZ_CHECK((*raw >> bits) == 0);  // nothing above the field
-    // Zoned signed fields wider than 64 bits read their 0x00 padding as a bad
-    // digit byte; every other field decodes back to the value.
-    if (!packed && is_signed && bits >= 72) return;
-    const auto back = packed ? bitloom::decode_packed_bcd(*raw, bits, is_signed)
-                             : bitloom::decode_unpacked_bcd(*raw, bits, is_signed);
+    const auto back = decode_field(packed, *raw, bits, is_signed);
+    // Zoned signed fields of 72 bits or more read their 0x00 padding as a bad
+    // digit byte, so the model fails there; every other field decodes back to
+    // the value.
+    if (!packed && is_signed && bits >= 72) {
+        expect_same(back, model_unpacked(*raw, bits, is_signed));
+        return;
+    }
     FUZZ_CHECK(back.has_value());
     FUZZ_CHECK(*back == value);
+}
+
+// Writes unit `k` of the raw value and leaves the other bits alone.
+std::uint64_t with_unit(std::uint64_t raw, bool packed, std::uint64_t k, std::uint64_t unit) {
+    const std::uint64_t width = packed ? 4 : 8, mask = packed ? 0xF : 0xFF;
+    return (raw & ~(mask << (width * k))) | (unit << (width * k));
+}
+
+// A well-formed field and the number it holds, known without decoding it.
+struct Built {
+    std::uint64_t raw;
+    std::int64_t value;
+};
+
+// Bits outside the field's whole units keep the noise, which the decoders must ignore.
+Built build_field(fuzz::Reader& in, std::uint64_t noise, bool packed, std::uint32_t bits, bool is_signed) {
+    static constexpr std::uint32_t kZones[4] = {0x3, 0xF, 0xC, 0xD};
+    Built field{noise, 0};
+    bool negative = false;
+    std::int64_t weight = 1;
+    for (std::uint64_t k = 0; k < unit_count(packed, bits); ++k) {
+        const std::uint32_t pick = in.byte();
+        if (packed && is_signed && k == 0) {
+            const std::uint32_t sign = 0xAU + pick % 6U;
+            negative = sign == 0xB || sign == 0xD;
+            field.raw = with_unit(field.raw, packed, k, sign);
+            continue;
+        }
+        const std::uint32_t digit = pick % 10U;
+        // Only the sign byte may take the last two zones; 0xD makes the number negative.
+        const std::uint32_t zone = !packed && is_signed ? kZones[(pick / 10U) % (k == 0 ? 4U : 2U)] : 0U;
+        if (zone == 0xD) negative = true;
+        field.raw = with_unit(field.raw, packed, k, (zone << 4) | digit);
+        field.value += digit * weight;
+        weight *= 10;
+    }
+    if (negative) field.value = -field.value;
+    return field;
+}
+
+// Makes one unit of a well-formed field invalid and returns the message that must follow. The
+// field needs at least one whole unit.
+std::string spoil_field(fuzz::Reader& in, std::uint64_t& raw, bool packed, std::uint32_t bits, bool is_signed) {
+    const std::uint64_t k = in.byte() % unit_count(packed, bits);
+    std::uint32_t bad = in.byte();
+    std::string message;
+    if (packed && is_signed && k == 0) {
+        bad %= 10U;
+        message = packed_sign_message();
+    } else if (packed || !is_signed) {
+        if (packed) bad %= 16U;
+        if (bad <= 9) bad = 10U + bad % 6U;
+        message = digit_message(bad);
+    } else {
+        // Setting the bits of 0xA lifts the digit nibble of a valid byte above 9.
+        if (valid_zoned(bad, k == 0)) bad |= 0xAU;
+        message = k == 0 ? zoned_sign_message(bad) : zoned_digit_message(bad);
+    }
+    raw = with_unit(raw, packed, k, bad);
+    return message;
+}
+
+void check_built(fuzz::Reader& in, std::uint64_t noise, bool packed, std::uint32_t bits, bool is_signed) {
+    const Built field = build_field(in, noise, packed, bits, is_signed);
+    // From 72 bits on, a zoned signed field fails on byte 8, which reads as zero.
+    const bool padded = !packed && is_signed && bits >= 72;
+    expect_same(decode_field(packed, field.raw, bits, is_signed),
+                padded ? fail(zoned_digit_message(0)) : Decoded{true, field.value, {}});
+    check_encoder(packed, field.value, bits, is_signed);
+    if (unit_count(packed, bits) == 0) return;
+    std::uint64_t raw = field.raw;
+    const std::string message = spoil_field(in, raw, packed, bits, is_signed);
+    expect_same(decode_field(packed, raw, bits, is_signed), fail(message));
 }
 
 }  // namespace
@@ -172,6 +264,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Reader in(data, size);
     // Bit 0 of the mode picks the encoder check, bit 1 signedness, bit 2 packed against unpacked.
+    // With bit 0 clear, bit 3 picks a built field instead of the raw value as it comes.
     const std::uint8_t mode = in.byte();
     const bool is_signed = (mode & 2) != 0;
     const bool packed = (mode & 4) != 0;
@@ -191,10 +284,11 @@
             scaled = v % limit;
         }
         check_encoder(packed, scaled, bits, is_signed);
-    } else if (packed) {
-        expect_same(bitloom::decode_packed_bcd(value, bits, is_signed), model_packed(value, bits, is_signed));
-    } else {
-        expect_same(bitloom::decode_unpacked_bcd(value, bits, is_signed), model_unpacked(value, bits, is_signed));
+    } else if (mode & 8) {
+        check_built(in, value, packed, bits, is_signed);
+    } else {
+        expect_same(decode_field(packed, value, bits, is_signed),
+                    packed ? model_packed(value, bits, is_signed) : model_unpacked(value, bits, is_signed));
     }
     return 0;
 }
